Input_Install is one long function that fills several unrelated tables, and Input_Reset is a flat list of nineteen statements. The two stand far apart, so it is hard to see which reset belongs to which connection, or which connections Input_Reset deliberately leaves in place. Reorganise the set-up code by subject, so that what is connected for the window system, the platform, the update step and the frame loop can be read separately, next to the matching reset where there is one. Behaviour, call order and the public functions must stay exactly as they are.

Input_Install does four larger jobs in a single body. It builds an OSInputHandlers value and passes it to OS_InputInstall, fills the table behind IO_Platform, fills the table behind IO_UpdateHooks, and sets the input entries of Runner_Hooks. Three shorter steps follow: the gesture hook, the mapping listener and the call to Input_AddVariableFamily. Only blank lines separate the jobs.

Input_Reset is the other half of the same work, but it is written as nineteen statements in a row. Assigning a fresh InputPlatform, for instance, undoes one particular block of Input_Install, while Highscore_Reset undoes nothing that Input_Install does. Nothing in the list marks that difference, so someone who adds an entry to a table has to compare two distant functions to learn whether a reset already covers it.

The asymmetries are the part most easily misread. Input_Reset empties IO_Platform and IO_UpdateHooks, yet it touches neither the read_options entry of GameData_Hooks nor the input entries of Runner_Hooks, although Input_Install sets both. That looks intentional, because game_data.h and runner_hooks.h declare GameData_Reset and Runner_ResetHooks for those tables. At present the file does not say so, and it could pass for an oversight.

I therefore want one function per large table, with the corresponding reset directly after it. WindowHandlers returns the filled OSInputHandlers, InstallPlatform takes the pump, InstallUpdateStages covers the update hooks together with read_options, and InstallFrameStages covers the entries of Runner_Hooks. They all go into the existing unnamed namespace, so the header needs no change and no other file gains a name.

On the reset side, ResetWindowInput holds the recording, the input state and the GUI transform. ResetPlatform and ResetUpdateStages each hold one assignment. ResetGestures, ResetPads and ResetDialogs hold the three remaining runs of calls. ResetDialogs has no matching install function, because this file connects none of the modules it resets, and its comment should say that.

A tempting alternative is a table of pairs, each an install function and a reset function, walked forwards by Input_Install and again by Input_Reset. It does not fit. InstallPlatform needs an argument, the window handlers have no reset of their own, and several resets have no install. The entries would need null checks or empty functions, and the order would be harder to read than a plain sequence of calls.

I also decide against closing the asymmetries by clearing the Runner_Hooks entries in Input_Reset. That would change what callers get. Many test fixtures call Input_Reset, as does src/main/install.cpp, and some of them may rely on the frame loop's hooks surviving. Naming the function that clears those entries gives the reader what is needed without that risk.

Order is the main constraint. In Input_Install the window handlers are installed first, then the platform table, the update hooks, read_options, the frame hooks, the gesture hook, the listener and finally the variables. The new body makes the calls in that same order. The gesture hook and the listener are one statement each, so they stay directly in Input_Install, because a function for each would add names without making anything clearer.

The same care applies to Input_Reset. The current statements already fall into consecutive groups: recording, state and transform; then the two hook tables; then the event hooks with the gestures; then the pads with their mappings; then the dialogs with the highscores. Each function can take one such run as it stands, so no statement has to move past another. GamepadBackend_Stop stays first and LegacyJoystick_Reset stays last. The back end is probably stopped first because Gamepad_Reset deletes the pads it works with, so I want a short comment there.

One detail is the lifetime of the handlers. Today handlers is a local of Input_Install and lives until that function returns. With OS_InputInstall(WindowHandlers()) the value is a temporary that lives until the end of that statement. OS_InputInstall takes it by const reference, and since a pointer kept to today's local would dangle as soon as Input_Install returned, the function must already copy what it needs. The shorter lifetime is therefore safe.

Take Input_Install(nullptr) as a first example. Today platform.pump_messages becomes OS_InputPumpEvents, because the conditional expression falls back to it for a null pump. In the new form Input_Install passes the null pointer on to InstallPlatform, which evaluates the same expression and stores the same function. With a non-null pump, that pump is stored in both forms.

As a second example, suppose Input_Reset runs after that install. Today IO_Platform().pump_messages is null afterwards, IO_UpdateHooks().virtual_buttons is null, and Input_Reset itself makes no assignment to GameData_Hooks().read_options, which was set to IO_LoadVirtualButtons. Under the new functions the two tables are replaced by the same fresh values and read_options is again not assigned, so the outcome is identical.

The comment about null pointers has to be divided, since it currently covers the merge code and the update code together. The explanation that a step can still run before the next Input_Install goes with ResetPlatform, and ResetUpdateStages says that the update code makes the same test. The comment at the top of the file should also mention the arrangement, so that the next entry is added beside its reset.

No existing expectation should need to change. If a test is added, it should pin the pairs: after Input_Install(nullptr), pump_messages equals OS_InputPumpEvents and GamepadMapping_GetListener answers GamepadBackend_AddMapping, and after Input_Reset both are null. It could also check that Runner_Hooks().io_update is still IO_Update after the reset, which records the deliberate asymmetry in a form that fails if someone later changes it by accident.

@@ -5,6 +5,10 @@
  * merges it for the game. Input_Start relies on the start-up settings being ready and opens any
  * recording or playback file. Input_End shuts the pads and the file down, and Input_Reset returns
  * the input modules to their defaults.
+ *
+ * Each of the larger tables is filled by its own function, and the work of Input_Reset is grouped
+ * the same way, so that a table and its reset stand together. The public functions at the end
+ * decide the order.
  */
 #include "input/input_setup.h"
 
@@ -50,9 +54,9 @@
 void Cursor(int32_t* x, int32_t* y) { OS_InputCursorPosition(x, y); }
 void SleepMs(int32_t ms) { OS_SleepMilliseconds(ms); }
 
-}  // namespace
-
-void Input_Install(void (*pump)())
+// Where the window system delivers its notifications. Input_End, not Input_Reset, stops the
+// delivery.
+OSInputHandlers WindowHandlers()
 {
     OSInputHandlers handlers;
     handlers.key_down = IO_KeyDown;
@@ -67,26 +71,98 @@
     handlers.activation = IO_Clear;
     handlers.devices_changed = DevicesChanged;
     handlers.finger = IO_Finger;
-    OS_InputInstall(handlers);
-
+    return handlers;
+}
+
+// The state that the notifications write, the recording and the window-to-GUI transform.
+void ResetWindowInput()
+{
+    IO_RecordReset();
+    IO_Reset();
+    Gui_ResetWindowTransform();
+}
+
+// What the input layer asks of the platform. A null pump means the layer's own event pump.
+void InstallPlatform(void (*pump)())
+{
     InputPlatform& platform = IO_Platform();
     platform.shift_down = OS_InputShiftDown;
     platform.cursor_position = Cursor;
     platform.pump_messages = pump != nullptr ? pump : OS_InputPumpEvents;
     platform.sleep_ms = SleepMs;
-
+}
+
+// A fresh value turns the pointers null. The merge code tests each one before calling it, so a
+// step can still run before the next Input_Install.
+void ResetPlatform()
+{
+    IO_Platform() = InputPlatform{};
+}
+
+// The parts of IO_Update that other modules supply, and the reader of the virtual buttons' options.
+void InstallUpdateStages()
+{
     InputUpdateHooks& update = IO_UpdateHooks();
     update.poll_gamepads = Gamepad_Update;
     update.gamepads_end = Gamepad_End;
     update.virtual_buttons = IO_UpdateVirtualButtons;
     GameData_Hooks().read_options = IO_LoadVirtualButtons;
-
+}
+
+// Null pointers again, which the update code tests as well. read_options is left to GameData_Reset.
+void ResetUpdateStages()
+{
+    IO_UpdateHooks() = InputUpdateHooks{};
+}
+
+// The stages that the frame loop calls. Input_Reset leaves them in place; Runner_ResetHooks clears
+// them with the rest of that table.
+void InstallFrameStages()
+{
     RunnerHooks& hooks = Runner_Hooks();
     hooks.io_update = IO_Update;
     hooks.io_clear = IO_Clear;
     hooks.dispatch_keyboard = IO_DispatchKeyboardEvents;
     hooks.handle_mouse = HandleMouse;
     hooks.handle_joystick = HandleJoystick;
+}
+
+// The event hooks, which hold the gesture stage, then the gestures and what they ask of others.
+void ResetGestures()
+{
+    IO_ResetEventHooks();
+    Gesture_Reset();
+    Gesture_Services() = GestureServices{};
+}
+
+// The listener is the one that Input_Install sets. The file reader is not set in this file, but it
+// goes with the mappings.
+void ResetPads()
+{
+    Gamepad_Reset();
+    GamepadMapping_Reset();
+    GamepadMapping_SetListener(nullptr);
+    GamepadMapping_SetFileReader(nullptr);
+}
+
+// The modules behind the interaction built-ins. Input_Install connects none of them.
+void ResetDialogs()
+{
+    Interaction_ResetServices();
+    Interaction_ResetState();
+    DesktopDialogs_Reset();
+    Dialog_Reset();
+    Highscore_Reset();
+}
+
+}  // namespace
+
+void Input_Install(void (*pump)())
+{
+    OS_InputInstall(WindowHandlers());
+    InstallPlatform(pump);
+    InstallUpdateStages();
+    InstallFrameStages();
     IO_EventHooks().gestures = Gesture_Update;
 
     GamepadMapping_SetListener(GamepadBackend_AddMapping);
@@ -125,25 +201,13 @@
 
 void Input_Reset()
 {
+    // The back end stops before ResetPads deletes the pads.
     GamepadBackend_Stop();
-    IO_RecordReset();
-    IO_Reset();
-    Gui_ResetWindowTransform();
-    // A fresh value turns the pointers null. The merge and update code tests each one before
-    // calling it, so a step can still run before the next Input_Install.
-    IO_Platform() = InputPlatform{};
-    IO_UpdateHooks() = InputUpdateHooks{};
-    IO_ResetEventHooks();
-    Gesture_Reset();
-    Gesture_Services() = GestureServices{};
-    Gamepad_Reset();
-    GamepadMapping_Reset();
-    GamepadMapping_SetListener(nullptr);
-    GamepadMapping_SetFileReader(nullptr);
-    Interaction_ResetServices();
-    Interaction_ResetState();
-    DesktopDialogs_Reset();
-    Dialog_Reset();
-    Highscore_Reset();
+    ResetWindowInput();
+    ResetPlatform();
+    ResetUpdateStages();
+    ResetGestures();
+    ResetPads();
+    ResetDialogs();
     LegacyJoystick_Reset();
 }
